When a table, column or function is dropped or renamed, requests planned from the old schema still reach the database, which rejects them as naming something undefined. The client gets that database error even when the same request would succeed against the current schema. Planning misses already trigger a schema check and a second attempt. A statement rejected for an undefined table, column or function should get the same treatment on every route a request can take. A retry should also happen when another request has refreshed the schema meanwhile. If nothing changed, the client must keep receiving today's error.

The service recovers from a stale schema in one direction only. When the planner does not know a name, `prepare` throws `SchemaMiss`, and `execute` calls `reloadIfCatalogChanged` and plans again. The opposite case has no such path. If the cached schema still holds a name that the database has lost, planning succeeds, the statement is sent, and the failure comes back as a `db::DbError`. Both `run` and the `job.done` callback pass that error to `failureResponse`, so the client receives it at once.

This matters most for requests that never mention the lost name. Take a GET on `/orders` without a select list, while the cached schema has version 42 and still lists a column `note`. Someone drops `note` and the catalog moves to version 43. The planner probably expands the missing select list into the cached columns, so the SQL asks for `note` and PostgreSQL answers with SQLSTATE 42703. Under the present code the client gets that error. Under the new code the version difference leads to a reload, the request is planned without `note`, and the client gets its rows.

The change notification normally closes this window quickly, but it is asynchronous, and a database without the DDL trigger may never send it. Planning misses do not rely on the notification either, so I want execution failures to have the same safety net.

I treat three SQLSTATEs as signs of a stale plan: 42P01 for an undefined table, 42703 for an undefined column and 42883 for an undefined function. They match the kinds of name that the comment on `SchemaMiss` already mentions. Permission errors, constraint violations and connection failures say nothing about the cached schema, so they keep going straight to `failureResponse`.

Repeating a write needs care, but here it is safe. The statement runs inside a transaction, and PostgreSQL aborts the whole transaction when the statement or the commit fails with one of these codes. Nothing of the first attempt is stored when the second one starts. A sequence value that was consumed stays consumed, as after any failed insert. In `run` the lease and the transaction are local to the `try` block, so they are destroyed before the handler executes, and the retry does not occupy a second pool connection while holding the first.

The signal can reuse `SchemaMiss` instead of a new type. `run` converts a matching `DbError` with `fromDbError` and `p.anon`, the same conversion that `failureResponse` is there to make for a database error, and throws the result as a `SchemaMiss`. If no retry follows, the client therefore sees the same status and body as today. The throw happens in the handler for `db::DbError`, and the `catch (...)` next to it does not catch exceptions thrown by a sibling handler, so the miss does reach the caller.

In `execute` the call to `run` has to move inside the `try` block, so that a single handler serves both kinds of miss. The `mayReload` flag still bounds the recursion: the second call passes `false`, and a further miss becomes a plain `ApiError`. I prefer this to a loop inside `run`, because `run` has only a prepared plan and no `HttpRequest` to plan again.

There is a race that matters more here than for planning misses. Suppose two requests are planned against version 42 and both fail in the database. The first one reloads to version 43. When the second asks `reloadIfCatalogChanged`, the current schema already equals the catalog, so the answer is probably no, although its own plan is outdated. A database round trip lies between planning and this question, so the window is not negligible.

To close it, `SchemaMiss` carries the snapshot that the request was planned against. The retry condition becomes `reloadIfCatalogChanged() || schema() != miss.cache`. I ask the catalog first, because the current snapshot may itself be behind, and comparing pointers first would then waste the only retry on it. The comparison is reliable because the miss shares ownership of the old snapshot, so its address cannot be reused. `prepare` fills in the same field, which gives planning misses the same benefit.

The request thread needs separate treatment. `job.done` runs on its event loop, where a catalog query or a schema load would block other requests. For a stale name the callback must therefore hand the retry to a worker and return without replying. `job.toWorker` already contains the pattern for this: take the thread anchor before the task starts, do the work on the pool, and deliver the reply through a queued call. I move that into a small helper, `answerFromWorker`, and use it for both cases, because the order of taking the anchor is easy to get wrong in a second copy.

`startInline` also has to keep the request, because today its callbacks hold only the prepared plan and the reply. I store one shared copy, so the closures do not each hold their own. The byte arrays and strings in `HttpRequest` are implicitly shared Qt types, so the body is not duplicated. The retry goes through `handle`, which authenticates again. That costs a little, but it is what a planning miss on this thread does already. Statements that do not commit in their single round trip run on a worker from the start, and they use the same `runOnWorker` lambda as a job that the lane hands over.

The cost falls on requests that fail with one of these codes for reasons unrelated to the schema. A pattern filter on an integer column, for example, makes PostgreSQL report 42883 because no such operator exists. With the cached schema and the catalog both at version 43, the present code answers with the mapped error, and the new code answers with the same error after one version query. Without a catalog counter, reloads on a miss are limited to one per second, so such errors cannot cause a reload each time. An unknown name in the planner has the same cost today, so I accept it.

The comments need to follow. The one on `reloadIfCatalogChanged` says that it informs `execute` and that the client then gets the planning error, which is no longer the whole story. The header comment, the one on `SchemaMiss` and the one in `execute` also have to mention the database as a second source of a miss.

A test should load the schema, drop a column with notifications out of play, and read the table without a select list, expecting 200. The same case belongs on the worker route through `handle` and on a singular write, where the stored row must appear exactly once. A further test should send a request that fails with 42883 on an unchanged catalog and check that status and body match today's. The race deserves two overlapping requests on the old snapshot, both of which should succeed.

@@ -2,8 +2,9 @@
  * Turns an HTTP request into one SQL statement and the statement's result into an HTTP response.
  * The work runs either from the request thread through a pipeline lane or on a worker with a
  * pooled connection; both routes build the statement with prepare and shape the answer with
- * finish. A name the planner cannot find surfaces as SchemaMiss, which sends the request to a
- * worker, reloads the schema if the catalog changed and plans once more. The schema is a snapshot
+ * finish. A name the planner cannot find, or one it found but the database no longer has, surfaces
+ * as SchemaMiss, which sends the request to a worker, reloads the schema if the catalog changed
+ * and plans once more. The schema is a snapshot
  * behind a mutex, swapped whole, so requests already running keep the one they started with. Until
  * reloadSchema has succeeded once, prepare answers 503.
  */
@@ -82,6 +83,13 @@
     return r;
 }
 
+// Whether the database rejected a statement for a table, column or function it does not have. The
+// plan took its names from the schema cache, so the cache may be older than the catalog.
+bool isStaleName(const db::DbError &e) {
+    const std::string &state = e.sqlstate();
+    return state == "42P01" || state == "42703" || state == "42883";
+}
+
 // The error codes that a fresher schema could cure. Other planning errors go straight to the
 // client, without a reload.
 bool isSchemaMiss(const ApiError &e) {
@@ -132,8 +140,9 @@
     m_schema = std::move(fresh);
 }
 
-// Tells execute whether planning again is worthwhile. A failed reload counts as no, so the client
-// gets the original planning error.
+// Tells whether a reload makes planning again worthwhile. A failed reload counts as no. Callers
+// also compare the current schema with the one a request was planned against; if that has not
+// changed either, the client gets the original error.
 bool RestService::reloadIfCatalogChanged() {
     try {
         // Taken before waiting for the mutex, so that a reload finished by another thread during
@@ -229,11 +238,30 @@
     return &anchor;
 }
 
-// The planner does not know a table, column or function the request names: the cache may be stale.
+// Does `work` on a worker and gives its response to `reply` on the calling thread. `work` must not
+// throw.
+void answerFromWorker(QThreadPool &workers, http::Reply reply, std::function<HttpResponse()> work) {
+    // Must be taken before the task starts: inside it, the anchor would belong to the worker
+    // thread and the reply would be delivered there.
+    QPointer<QObject> anchor = threadAnchor();
+    (void)QtConcurrent::run(&workers, [reply = std::move(reply), work = std::move(work), anchor]() mutable {
+        HttpResponse response = work();
+        // The answer is written on the request thread; the reply goes along (the last copy ends there).
+        QMetaObject::invokeMethod(
+            anchor, [reply = std::move(reply), response = std::move(response)] { reply(response); },
+            Qt::QueuedConnection);
+    });
+}
+
+// The planner does not know a table, column or function the request names, or the database no longer
+// has one that the plan uses: the cache may be stale.
 struct SchemaMiss {
     // Not derived from ApiError, so a handler for ApiError does not catch it. It has to be caught
     // before failureResponse, which would turn it into a 500.
     ApiError error;
+    // The schema the request was planned against. If the current one differs, planning again is
+    // worthwhile without another reload.
+    std::shared_ptr<const schema::SchemaCache> cache;
 };
 
 } // namespace
@@ -279,10 +307,24 @@
         return std::nullopt;
     }
 
-    // Shared because both callbacks below outlive this function and need the plan and settings.
+    // Shared because the callbacks below outlive this function and need the plan and settings.
     auto p = std::make_shared<Prepared>(std::move(std::get<Prepared>(prepared)));
+    // The request is kept as well, to plan it again if the plan turns out to be stale.
+    const auto original = std::make_shared<const http::HttpRequest>(request);
+    // These two wait for the database, so only workers may call them.
+    const auto retry = [this, original](const SchemaMiss &miss) {
+        if (reloadIfCatalogChanged() || schema() != miss.cache) return handle(*original);
+        return miss.error.toResponse();
+    };
+    const auto runOnWorker = [this, p, retry] {
+        try {
+            return run(*p);
+        } catch (const SchemaMiss &miss) {
+            return retry(miss);
+        }
+    };
     // A transaction of more than one round trip runs on a worker.
-    if (!p->planned->commitWithIt) return QtConcurrent::run(&m_workers, [this, p] { return run(*p); });
+    if (!p->planned->commitWithIt) return QtConcurrent::run(&m_workers, runOnWorker);
 
     db::PipelineLane::Job job;
     const PlannedRequest &planned = *p->planned;
@@ -290,7 +332,13 @@
                                                            planned.st.params);
     // The transaction is already over here, so finish gets no transaction. It can still throw, for
     // example when a singular read found two rows, and the catch turns that into a response.
-    job.done = [p, reply](QList<db::PgResult> results, const db::DbError *failure) {
+    job.done = [this, p, reply, retry](QList<db::PgResult> results, const db::DbError *failure) {
+        // Checking the catalog would block this thread's event loop, so a worker does it and replies.
+        if (failure && isStaleName(*failure)) {
+            SchemaMiss miss{fromDbError(*failure, p->anon), p->planned->cache};
+            answerFromWorker(m_workers, reply, [retry, miss = std::move(miss)] { return retry(miss); });
+            return;
+        }
         HttpResponse response;
         try {
             if (failure) throw *failure;
@@ -300,18 +348,7 @@
         }
         reply(std::move(response));
     };
-    job.toWorker = [this, p, reply] {
-        // Must be taken before the task starts: inside it, the anchor would belong to the worker
-        // thread and the reply would be delivered there.
-        QPointer<QObject> anchor = threadAnchor();
-        (void)QtConcurrent::run(&m_workers, [this, p, reply, anchor]() mutable {
-            HttpResponse response = run(*p);
-            // The answer is written on the request thread; the reply goes along (the last copy ends there).
-            QMetaObject::invokeMethod(
-                anchor, [reply = std::move(reply), response = std::move(response)] { reply(response); },
-                Qt::QueuedConnection);
-        });
-    };
+    job.toWorker = [this, reply, runOnWorker] { answerFromWorker(m_workers, reply, runOnWorker); };
     db::PipelineLane::of(m_pool).submit(std::move(job));
     return std::nullopt;
 }
@@ -333,17 +370,17 @@
 }
 
 HttpResponse RestService::execute(const http::HttpRequest &request, const auth::AuthContext &auth, bool mayReload) {
-    std::variant<HttpResponse, Prepared> prepared;
-    try {
-        prepared = prepare(request, auth);
+    try {
+        std::variant<HttpResponse, Prepared> prepared = prepare(request, auth);
+        if (auto *response = std::get_if<HttpResponse>(&prepared)) return std::move(*response);
+        return run(std::get<Prepared>(prepared));
     } catch (const SchemaMiss &miss) {
-        // The second call may not reload, so the recursion ends after one retry. Rethrowing the
-        // inner ApiError gives the client the planner's own status and code.
-        if (mayReload && reloadIfCatalogChanged()) return execute(request, auth, false);
+        // The second call may not reload, so the recursion ends after one retry. Throwing the
+        // inner ApiError gives the client the status and code of the planner or the database.
+        // The catalog is asked first, as even a schema swapped in meanwhile may be behind it.
+        if (mayReload && (reloadIfCatalogChanged() || schema() != miss.cache)) return execute(request, auth, false);
         throw miss.error;
     }
-    if (auto *response = std::get_if<HttpResponse>(&prepared)) return std::move(*response);
-    return run(std::get<Prepared>(prepared));
 }
 
 HttpResponse RestService::run(const Prepared &p) {
@@ -356,6 +393,11 @@
         const db::PgResult result = planned.commitWithIt ? tx.execAndCommit(planned.st.sql, planned.st.params)
                                                          : tx.exec(planned.st.sql, planned.st.params);
         return finish(p, result, &tx);
+    } catch (const db::DbError &e) {
+        // The transaction is rolled back and the connection returned by now, so the caller may
+        // run the request again, even a write.
+        if (isStaleName(e)) throw SchemaMiss{fromDbError(e, p.anon), p.planned->cache};
+        return failureResponse(std::current_exception(), p.anon);
     } catch (...) {
         return failureResponse(std::current_exception(), p.anon);
     }
@@ -386,7 +428,7 @@
     try {
         p->plan = Planner(*cache, maxRows).plan(req);
     } catch (const ApiError &e) {
-        if (isSchemaMiss(e)) throw SchemaMiss{e};
+        if (isSchemaMiss(e)) throw SchemaMiss{e, cache};
         throw;
     }
     const Plan &plan = p->plan;
